On an instrument's tuner page, a reference tone sounds only when its string's button itself is pressed. No key is tied to a string, which is awkward for a player who is holding the instrument.

Let the digit keys press the string buttons. 1 is the leftmost button on show, 2 the next, and so on, with 0 for a tenth. When the bass guitar changes between four and five strings, the digits should follow the buttons on show. Holding a key down should press its button once. Each button's tooltip should give its note and digit.

The constructor of InstrumentTunerPage connects each string button's play signal to signalMapper, and the mapper passes that string's sample pattern to slotPlay. This is the only route it sets up from a string to its tone, and no key is bound to a string. A keyboard user probably has to move the focus to the right button and press Space, which is slow with a violin or a bass in hand. A plain digit for each string is the natural answer, because the buttons already stand in string order.

The simplest tool would be setShortcut on each button, but I see two problems with it. A button's own shortcut auto-repeats and offers no public way to turn that off, so a held key would press the button again and again. In repeat mode, where the buttons are checkable, that would also switch the string on and off. The second problem is that setText replaces the button's shortcut with the mnemonic of the new text, so the order of the calls would matter. A QShortcut object has setAutoRepeat, so I create one for each string, with the page as its parent.

The shortcut should not emit play directly. In repeat mode the panel keeps the checked string sounding, and a bare play signal would leave the button unchecked. Calling animateClick gives the button a press followed by a click, as the mouse does. The tone then goes through the existing mapper, and the checked state follows. This relies on TuneButton raising play from its pressed signal. That is probably so, since it is meant to ask for its tone as soon as it goes down, but it is worth confirming.

The bass guitar decides how digits are matched to buttons. It hides button(0) in four-string mode and shows it again in five-string mode. If digit 1 were tied to button(0), it would click a hidden button in the mode the page starts in, and the leftmost visible string would answer to 2. I therefore look up the target when the key is pressed: the shortcut at position i clicks the i-th button that is not hidden. The shortcuts themselves need no change when the mode changes. The fifth one finds no button in four-string mode, so a bounds check makes it do nothing.

Take the bass page as an example. Under the present lines, pressing 1 plays nothing in either mode. Under the new lines, in four-string mode 1 clicks button(1) and 4 clicks button(4), while 5 has no target. After slot5Strings runs, 1 clicks button(0) and 5 clicks button(4). For the digit itself, position 0 gives (0 + 1) % 10, which is key 1, and position 9 gives key 0. That covers the ten strings a record may hold.

Keys that nobody can discover are of little use, so each shown button gets a tooltip such as "G3 (1)". It is built from the button's text and the key's native name, so it needs no new translatable text. The tooltip is stored text, so unlike the click target it has to be refreshed whenever the set of shown buttons changes. The base constructor sets it while button(0) still counts as shown, so BassGuitarTonnix must set it again after hiding that button, and both mode slots must do the same. The test is isHidden rather than isVisible, because during construction the page is not on screen and isVisible would be false for every button.

TunersMainPage keeps a page for each instrument. A QShortcut is active only while its parent widget is visible, so pages out of sight do not compete for the digits. If two pages were ever visible in one window, or if the application bound plain digits there itself, Qt would treat the key as ambiguous and no button would be clicked. That still has to be checked in the main window. A focused text field keeps its digits, because Qt's text editors claim plain typing before shortcuts see it.

A test should show a page, send key 1 and check that the leftmost button emits play once. On the bass page it should send 1 in both modes and expect button(1) and then button(0), with the tooltips agreeing. It should also send 5 in four-string mode and expect silence, and check that an auto-repeated key event causes no second press.

@@ -3,7 +3,7 @@
  * instrument. The base constructor has already built the dial and ten hidden buttons; the
  * constructor here names and shows those in use and routes each press through a signal mapper to
  * slotPlay with the string's sample pattern. The bass guitar adds a menu that shows or hides the
- * first string's button.
+ * first string's button. The digit keys press the buttons shown, counted from the left.
  */
 #include "QZMusic/tuner/InstrumentTunerPages.h"
 
@@ -13,10 +13,46 @@
 #include "widgets/helpers/SmallDesktop.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalMapper>
+#include <QVector>
 
 namespace QZMusic {
+
+namespace {
+
+// The buttons in use, left to right. Asks isHidden, as a page not yet on screen has no visible
+// button.
+QVector<TuneButton*> shownButtons(const ButtonsPanel* panel)
+{
+    QVector<TuneButton*> shown;
+    for (int i = 0; i < ButtonsPanel::ButtonCount; ++i) {
+        if (!panel->button(i)->isHidden())
+            shown << panel->button(i);
+    }
+    return shown;
+}
+
+// The key of the shown button at a position counted from 0: 1 to 9, then 0 for the tenth.
+QKeySequence stringKey(int position)
+{
+    return QKeySequence(Qt::Key_0 + (position + 1) % 10);
+}
+
+// Puts note and key in the tooltips: "G3 (1)". To be called again after buttons were shown or
+// hidden.
+void updateKeyToolTips(const ButtonsPanel* panel)
+{
+    const QVector<TuneButton*> shown = shownButtons(panel);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString key = stringKey(i).toString(QKeySequence::NativeText);
+        shown.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(shown.at(i)->text(), key));
+    }
+}
+
+} // namespace
 
 InstrumentTunerPage::InstrumentTunerPage(InstrumentId id, QWidget* parent)
     : TunerBasePage(parent)
@@ -52,6 +88,18 @@
     }
     setReferencePatterns(patterns);
     setVolumeNoteFile(resourcesDir + m_instrument.volumeNotePattern());
+
+    // The button is looked up at each press, so the keys follow the buttons shown at that time.
+    for (int i = 0; i < names.size(); ++i) {
+        auto* shortcut = new QShortcut(stringKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            const QVector<TuneButton*> shown = shownButtons(buttonsPanel);
+            if (i < shown.size())
+                shown.at(i)->animateClick();
+        });
+    }
+    updateKeyToolTips(buttonsPanel);
 }
 
 BassGuitarTonnix::BassGuitarTonnix(QWidget* parent)
@@ -60,6 +108,7 @@
     // The base constructor showed this button too. Checking the action below emits no triggered
     // signal, so slot4Strings does not run and the button must be hidden here.
     button(0)->hide();
+    updateKeyToolTips(buttonsPanel);
     QPushButton* modes = modesPanel->modesButton();
     modes->show();
     auto* menu = new QMenu(modes);
@@ -81,6 +130,7 @@
     // hidden.
     button(0)->show();
     buttonsPanel->fitButtons();
+    updateKeyToolTips(buttonsPanel);
     fiveStrings->setChecked(true);
 }
 
@@ -88,6 +138,7 @@
 {
     button(0)->hide();
     buttonsPanel->fitButtons();
+    updateKeyToolTips(buttonsPanel);
     fourStrings->setChecked(true);
 }
 
